When a table's visit cannot be started, for instance because no temporary file can be created for the index order, the first call that looks at the cursor fails as it should. The next call, however, finds a visit that is apparently over: Eof answers true, Skip does nothing, and reading a value complains that there is no current record. A caller that carries on after errors takes the table for finished and silently misses its records. A start that failed must stay recognisable as such and be tried again at the next look, until it succeeds or MoveFirst is called again.

The visit starts lazily. moveFirst resets the cursor and sets pending, and the real work happens in startIfPending, which the looking calls go through first. That work can fail in several ways: creating the VisitOrder raises StorageFailure when there is no temporary file, readOrder runs a query, finish writes the last ids, and advance reads the first page. None of these is exotic when the table is large and the disk is nearly full.

The trouble is the order of the assignments in startIfPending. It clears pending and sets eof to true before any of the failing steps, because eof is meant to stay true unless advance finds a record. If one of the steps throws, nobody takes those two values back. The visit is then no longer pending and stands at its end, which is exactly the state of a table with nothing to visit.

Take a table with three records and an active index, where the temporary file cannot be created. Under the present lines the first eof call throws StorageFailure, and the second call returns true because startIfPending leaves at once. With the new lines the second call tries the start again. It throws StorageFailure if the cause persists; once the cause is gone, it returns false with the cursor on the first record.

The other looks mislead in the same way. After the failed start, skip with a count of 1 sees eof and returns without a word, and readAhead returns an empty list, which a caller also gets from an engine that cannot read ahead. requireCurrent throws NoCurrentRecord, an error that names the wrong cause. One correction in startIfPending settles all of these, since each of them calls it before it looks at eof.

This matters because not every error ends a run. The program has error policies, and only a lost connection is documented as ending a run whatever the policy says. A caller that records the StorageFailure and asks Eof again would therefore go on to the next table as if this one were done. Losing a whole table that way is far worse than seeing the same error twice.

The state to return to already exists: it is the one moveFirst leaves. So I give that state a single definition, rewindVisit, used both by moveFirst and by the failure path. If somebody later adds a field that a fresh visit has to reset, the two cannot drift apart. The failure path also releases the snapshot, so a half-useful temporary file does not linger, and calls clearPage, because advance may have read part of a page before it failed.

The obvious alternative is to leave pending true until the start has succeeded. I decide against it because the hooks run in between, and the engines themselves call startIfPending and requireCurrent in places. A hook that did so during a start would begin the visit again inside itself, without end. Clearing pending first and restoring it on failure keeps today's protection against that.

Another possibility is to remember the failure and throw the same error again without a new attempt. That would need an additional field in the visit, and it would make a passing fault permanent until the next moveFirst. Trying again needs no new state, and it reports the error that is true at that moment.

The helpers are templates for a plain reason: Visit is a protected type of CursorCore, so a free function in the anonymous namespace cannot name it, but it can deduce it. That keeps the class declaration as it is. The grouping also makes startIfPending easier to read, because the bookkeeping of a beginning visit is separate from the reading that can fail.

The visit counter deserves a look. Suppose it is 5 when moveFirst is called. A failed start makes it 6, and the successful retry makes it 7. I do not set it back after the failure, because its purpose is to outdate places from earlier visits, and a place taken in visit 5 is outdated either way. A gap in the numbers does no harm, whereas reusing a number could revive an old place.

With both show flags off nothing is read at all, so that branch stays outside the guarded part. The visit is still empty at once, and eof still returns true, which is the right answer there. A start that succeeds also performs the same hook calls in the same sequence as before. If clearPage should itself fail during the undoing, the visit is already pending by then and the caller still gets an error, although it is the later one.

Being pending again has a useful consequence. activeIndex and the show flags are read when a visit starts, so a caller whose index order cannot be written may activate position -1 and continue in row-id order, without another MoveFirst. The retry picks up whatever is set at that time. I note this at activateIndex, since it is not obvious that a failed start leaves that choice open.

There is a price. While the cause persists, each look repeats the whole start, and for a large table with an active index that means reading the order again. A loop on Eof that swallows every error inside its body would also no longer fall out by accident. Whether any caller does that still has to be checked; I would regard such a loop as faulty, since today it ends by skipping the records it was meant to process.

A test should use a small subclass of CursorCore whose readOrder or advance fails a chosen number of times. It should pin down that eof throws on each failing attempt and then returns false on the right first record, and that skip, readAhead and recordId throw the original error instead of treating the table as finished. One case should let advance fail after it has filled part of its page, to show that the retry begins with an empty page at position 0. Another should change the index between the failure and the retry, and a last one should keep the empty visit with both show flags off as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the cursor logic both engines share, over each table's Visit. moveFirst only resets the
  * visit and flags it pending. The next call that looks at the cursor starts it through
- * startIfPending, which takes an index snapshot or begins a row-id walk, then advances. The
- * current record is loaded lazily by requireCurrent, and an edit-buffer value wins over the stored
- * one. The engine supplies paging, loading and SQL through the virtual hooks.
+ * startIfPending, which takes an index snapshot or begins a row-id walk, then advances. A start
+ * that fails leaves the visit pending again, so that the next look repeats it and nobody takes the
+ * failure for the end of the table. The current record is loaded lazily by requireCurrent, and an
+ * edit-buffer value wins over the stored one. The engine supplies paging, loading and SQL through
+ * the virtual hooks.
  */
 #include "CursorCore.h"
 
@@ -13,6 +15,41 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The steps between the states of a visit. CursorCore keeps the type of its visits to itself and
+// its engines, so these functions deduce it.
+namespace {
+
+// Puts visit before its first record, to be started by the next look at the cursor. The page
+// belongs to the engine and is dropped by clearPage.
+template <class AnyVisit>
+void rewindVisit(AnyVisit& visit) {
+    visit.pagePosition = 0;
+    visit.eof = false;
+    visit.loaded = false;
+    visit.pending = true;
+}
+
+// Turns a pending visit into a begun one that has found no record yet: eof stays true unless
+// advance finds one. Counting the visit outdates the places from earlier visits.
+template <class AnyVisit>
+void beginVisit(AnyVisit& visit) {
+    visit.pending = false;
+    ++visit.visit;
+    visit.eof = true;
+    visit.order.reset();
+    visit.exhausted = false;
+}
+
+// Takes back a beginVisit whose visit could not be read. The count stays, because a number used
+// twice could make an outdated place look valid.
+template <class AnyVisit>
+void abandonStart(AnyVisit& visit) {
+    visit.order.reset();
+    rewindVisit(visit);
+}
+
+} // namespace
 
 CursorCore::CursorCore(QString fileName, Catalogue catalogue, Login login, EngineError error)
     : fileName_(std::move(fileName))
@@ -47,6 +84,8 @@
     return f;
 }
 
+// The index orders the next visit to start. That includes one whose start has failed, so a caller
+// may choose another index, or -1 for row-id order, before it looks at the cursor again.
 void CursorCore::activateIndex(int t, int index) {
     visitOf(t).activeIndex = index;
 }
@@ -89,43 +128,48 @@
     Visit& visit = visitOf(t);
     dropEdits(visit);
     clearPage(t);
-    visit.pagePosition = 0;
-    visit.eof = false;
-    visit.loaded = false;
-    visit.pending = true;
-}
-
-// Each start bumps the visit counter, which outdates places from earlier visits; eof stays true
-// unless advance finds a record, and with both show flags off the visit is empty at once.
+    rewindVisit(visit);
+}
+
+// Starts the visit that moveFirst left pending; with both show flags off it is empty at once.
+// Pending is cleared before any hook runs, so that a hook which looks at the cursor does not start
+// the visit a second time.
+// When the snapshot or the first page cannot be read, the visit goes back to the state moveFirst
+// left and the error goes to the caller. The next look then repeats the whole start. Otherwise the
+// eof set at the beginning would pass for a table without records to visit.
 void CursorCore::startIfPending(int t) {
     Visit& visit = visitOf(t);
     if (!visit.pending)
         return;
-    visit.pending = false;
-    ++visit.visit;
-    visit.eof = true;
-    visit.order.reset();
-    visit.exhausted = false;
+    beginVisit(visit);
     if (!visit.showMarked && !visit.showUnmarked) {
         visit.exhausted = true;
         return;
     }
-    // An active index reads the whole order into a snapshot up front; otherwise the walk goes by
-    // row id from the smallest key.
-    if (visit.activeIndex >= 0) {
-        auto order = std::make_unique<VisitOrder>(error_);
-        readOrder(t, *order);
-        order->finish();
-        visit.order = std::move(order);
-    } else {
-        startRowIdVisit(t);
-        visit.lastKey = std::numeric_limits<qint64>::min();
+    try {
+        // An active index reads the whole order into a snapshot up front; otherwise the walk goes
+        // by row id from the smallest key.
+        if (visit.activeIndex >= 0) {
+            auto order = std::make_unique<VisitOrder>(error_);
+            readOrder(t, *order);
+            order->finish();
+            visit.order = std::move(order);
+        } else {
+            startRowIdVisit(t);
+            visit.lastKey = std::numeric_limits<qint64>::min();
+        }
+        advance(t);
+    } catch (...) {
+        // advance may have read part of a page before it failed.
+        abandonStart(visit);
+        clearPage(t);
+        throw;
     }
-    advance(t);
 }
 
 // A zero count, or a visit already at its end, keeps the edit buffer; otherwise edits are dropped
-// and the cursor advances up to count times, stopping at the end.
+// and the cursor advances up to count times, stopping at the end. When the visit cannot be
+// started, nothing has been skipped yet, and the same call may be repeated.
 void CursorCore::skip(int t, qint32 count) {
     if (count < 0)
         throw error(VdbCode::InvalidArgument, u"Skip moves forward only."_s);
@@ -138,13 +182,16 @@
         advance(t);
 }
 
+// True before the first moveFirst, and for a started visit that has no record left. A visit that
+// cannot be started fails here at each call until a start succeeds.
 bool CursorCore::eof(int t) {
     startIfPending(t);
     return visitOf(t).eof;
 }
 
 // The same code covers two cases: the visit is at its end, or the record vanished since its page
-// was read.
+// was read. A visit that cannot be started is neither: the error of its start comes through as it
+// is.
 void CursorCore::requireCurrent(int t) {
     startIfPending(t);
     const Visit& visit = visitOf(t);
@@ -168,7 +215,8 @@
 }
 
 // Nothing is read at the end or for a non-positive count, so readAheadAt only sees a visit
-// standing at a record.
+// standing at a record. A visit that cannot be started fails instead of giving an empty list,
+// which would look like the end.
 QList<QVariantList> CursorCore::readAhead(int t, const std::vector<int>& fields, qint32 count) {
     startIfPending(t);
     if (visitOf(t).eof || count <= 0)
